The window description tests leave parts of the description unguarded. They check neither the identifiers nor the mapping from game captions to labels, the label font face, the screen reader texts or the keyboard focus ring. Font size, weight, colour and alignment are compared for labels only, so a stray value on the button or the stage goes unnoticed. The tests should pin all of these down, tie the credit label's text to the shared credit line, and confirm that near-miss names and a caption find no control. Mistakes there would otherwise reach players or screen reader users silently.

The description of the window is plain data, and this file exists so that a changed value in that data shows up as a failing test. The comment above the fixed numbers test says so: the numbers are written out again rather than read from the table. That idea is sound, but it is applied to only part of the description. Several values that decide what a player sees or hears can change today without any check here noticing.

The clearest gap in the present lines is the block guarded by `if (want.kind == Label)`. Font height, weight, colour and alignment are compared only when the expected kind is `Label`. The rows for 按钮1, 动画物体2 and 动画框1 still carry numbers in those columns, but nothing reads them, so they can be wrong without consequence. The weight column shows it: these rows say 0, while the description's default weight is 400.

Take 按钮1 as an example. Under the present lines its row expects weight 0, the table holds 400, and the test passes because the block is skipped. If somebody gave the button a pixel height of 24, the test would still pass. Under the new lines the row says 400, all four looks are compared for every control, and a height of 24 fails against the expected 0.

I prefer this to an `else` branch with a second set of expectations. The rows already have the columns, so correcting three weights and removing the condition gives one rule for all eight controls. Height 0, colour black and `Centre` already match the defaults in those three rows, so only the weight has to change. The comment above the rows must change too, because it would otherwise explain a distinction that the loop no longer makes.

The second gap concerns identifiers. The order test compares names as strings, but the description also gives each control a `ControlName`, and `DescriptionOf` looks a control up by it. Window code probably relies on that route more than on the strings. The header asserts that the identifiers follow the table's order, but that assertion says nothing about the `name` written beside each one. Two swapped names would satisfy it.

I therefore pair each `ControlName` with its name in a short table and check both directions. `DescriptionOf` must return a control with that identifier and name, and `FindControl` with the name must return a control with the same identifier. I compare identifiers rather than pointers in the second direction, because which object `FindControl` points at is not what matters here. The table's length is checked against `MainWindowControls`, so a new control without a pair fails at once.

A separate column for the identifier in the big table of fixed numbers would also work. Those rows are already close to the line limit, though, and the longest ones would have to wrap, which would spoil the alignment that makes them easy to read. A small table of its own is clearer, and its failure message points straight at the lookups.

The third gap is `ControlShowing`, which turns a `CaptionLabel` into the control that displays it. The game writes the water stock, the level number and the credit line or a message through these three labels. If 标签3 were mapped to 标签1, the level number would overwrite the water stock, and no check on places or texts would reveal it. The new test sends each of the three caption labels through the function and expects the control of the same name, which must also be a visible label.

The credit line deserves one more check. The branch for 标签5 tests only that the text starts with "Powered by " and is longer than that prefix. Since `CreditLine` is the text meant for that label, I also require the control's text to equal it. Otherwise the start-up caption could drift away from the constant while still satisfying the prefix. Both existing checks stay, because equality alone would accept a broken constant.

For `FindControl`, the present cases cover three real names, one absent label and the empty name. They would not catch a lookup that turns the empty name away and then matches by prefix in either direction, or one that does so and then searches captions. I add "标签", which is the beginning of five real names, "标签11", which extends 标签1, and "重新开始", which is the button's caption and not its name. With an exact comparison all three give null, and that is what the header promises for a name outside the table.

The screen reader texts need a check that is strict about meaning without copying the whole sentence. The board's name is pinned exactly, because the stage has no caption of its own. Its description must begin with the size of the grid, which I build from `TilesPerRow` and `CellCount`: 36 cells at 6 a row give "6 × 6". If the grid ever changed and the sentence did not, the test would say so. Each key that the description explains is then looked for separately, so the failure output names the missing one.

For the button, the description only has to contain the caption shown on it. The caption is 重新开始 and the description adds which level the game restarts from, so the containment holds now. A sighted player and a screen reader user then hear of the same action under the same words. I leave the rest of the wording free, since pinning it would make harmless rephrasing fail.

The focus ring is a matter of exact values again, so the test writes them out: black, white, black, each line 2 pixels wide. It also relates the ring to the grid. Three lines of 2 pixels on both sides cover 12 pixels, and I require that to be less than half of `GridPitch`, which is 30. A wider line would thus have to be reconsidered against the tile it surrounds. I do not test contrast ratios, because they depend on picture colours that this file does not have at hand.

The label font face joins the window's caption and outer size, because it is a single fixed value of the same sort. The only new include is `game/captions.h`, which declares `CaptionLabel`; naming it directly is better than relying on another header to bring it in. The file's opening comment lists what is covered, so it has to grow as well. None of this alters the program itself, and every expectation follows from values that the description already holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's description as data: its fixed numbers, the order, the overlaps it allows, its tab
-// stops, the texts the font must cover, and the droplets that its template makes on a real stage.
+// The window's description as data: its fixed numbers, the order, the look-ups by identifier, name
+// and caption label, the overlaps it allows, its tab stops, the texts the font must cover, what
+// screen readers are told, the focus ring, and the droplets that its template makes on a real stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "game/captions.h"
 #include "game/game.h"
 #include "session/window_description.h"
 #include "stage/stage.h"
@@ -34,6 +36,28 @@
   // Later controls lie above earlier ones, so the order decides what covers what.
   EXPECT_EQ(Names(), (std::vector<std::string>{"标签5", "标签4", "标签3", "标签2", "标签1", "按钮1",
                                                "动画物体2", "动画框1"}));
+}
+
+// The header checks that the identifiers follow the table's order; this checks that each one
+// stands beside its own name, and that both look-ups lead to the same control.
+TEST(WindowLayout, IdentifierAndNameLeadToTheSameControl) {
+  struct Case {
+    ControlName id;
+    std::string_view name;
+  };
+  using enum ControlName;
+  const Case cases[] = {{标签5, "标签5"},         {标签4, "标签4"},    {标签3, "标签3"},
+                        {标签2, "标签2"},         {标签1, "标签1"},    {按钮1, "按钮1"},
+                        {动画物体2, "动画物体2"}, {动画框1, "动画框1"}};
+  ASSERT_EQ(MainWindowControls.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(DescriptionOf(c.id).id, c.id);
+    EXPECT_EQ(DescriptionOf(c.id).name, c.name);
+    const ControlDescription* named = FindControl(c.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, c.id);
+  }
 }
 
 // The numbers as the window has always had them, written out here rather than read from the
@@ -42,6 +66,7 @@
   EXPECT_EQ(MainWindowDescription.caption, "Vintello 单击版");
   EXPECT_EQ(MainWindowDescription.outerWidth, 546);
   EXPECT_EQ(MainWindowDescription.outerHeight, 438);
+  EXPECT_EQ(LabelFontFace, "经典粗圆简");
 
   struct Row {
     std::string_view name;
@@ -56,16 +81,17 @@
   using enum ControlKind;
   constexpr TextAlignment Left = TextAlignment::Left;
   constexpr TextAlignment Centre = TextAlignment::Centre;
-  // Only labels have a font, a text colour and an alignment of their own.
+  // Only labels have looks of their own; the other controls keep the defaults, which are no font
+  // height, the normal weight, black and centred.
   const Row rows[] = {
       {"标签5", Label, 0, 368, 544, 40, true, false, "", 32, 700, 255, 128, 0, Centre},
       {"标签4", Label, 376, 64, 152, 40, true, false, "剩余水:", 24, 400, 0, 0, 0, Left},
       {"标签3", Label, 384, 266, 144, 104, true, false, "000", 96, 700, 255, 128, 0, Centre},
       {"标签2", Label, 376, 221, 152, 40, true, false, "关卡:", 24, 400, 0, 0, 0, Left},
       {"标签1", Label, 384, 101, 144, 104, true, false, "000", 96, 700, 128, 224, 0, Centre},
-      {"按钮1", PushButton, 384, 12, 144, 48, true, true, "重新开始", 0, 0, 0, 0, 0, Centre},
-      {"动画物体2", AnimationObject, 296, 104, 32, 48, false, false, "", 0, 0, 0, 0, 0, Centre},
-      {"动画框1", AnimationBox, 0, 0, 362, 362, true, true, "", 0, 0, 0, 0, 0, Centre},
+      {"按钮1", PushButton, 384, 12, 144, 48, true, true, "重新开始", 0, 400, 0, 0, 0, Centre},
+      {"动画物体2", AnimationObject, 296, 104, 32, 48, false, false, "", 0, 400, 0, 0, 0, Centre},
+      {"动画框1", AnimationBox, 0, 0, 362, 362, true, true, "", 0, 400, 0, 0, 0, Centre},
   };
   ASSERT_EQ(MainWindowControls.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -82,17 +108,16 @@
     EXPECT_EQ(c.tabStop, want.tabStop);
     if (want.name == "标签5") {
       // The credit line: "Powered by " and a contact handle.
+      EXPECT_EQ(c.text, CreditLine);
       EXPECT_TRUE(c.text.starts_with("Powered by ")) << c.text;
       EXPECT_GT(c.text.size(), std::string_view("Powered by ").size());
     } else {
       EXPECT_EQ(c.text, want.text);
     }
-    if (want.kind == Label) {
-      EXPECT_EQ(c.fontPixelHeight, want.fontPixelHeight);
-      EXPECT_EQ(c.fontWeight, want.fontWeight);
-      EXPECT_EQ(c.textColour, MakeRgb(want.red, want.green, want.blue));
-      EXPECT_EQ(c.alignment, want.alignment);
-    }
+    EXPECT_EQ(c.fontPixelHeight, want.fontPixelHeight);
+    EXPECT_EQ(c.fontWeight, want.fontWeight);
+    EXPECT_EQ(c.textColour, MakeRgb(want.red, want.green, want.blue));
+    EXPECT_EQ(c.alignment, want.alignment);
   }
 }
 
@@ -133,12 +158,32 @@
     bool found;
   };
   for (const Case& c : {Case{"标签1", true}, Case{"动画框1", true}, Case{"动画物体2", true},
-                        Case{"标签6", false}, Case{"", false}}) {
+                        Case{"标签6", false}, Case{"", false},
+                        // The start of a name, a name and more, and a caption are no names.
+                        Case{"标签", false}, Case{"标签11", false}, Case{"重新开始", false}}) {
     const ControlDescription* control = FindControl(c.name);
     ASSERT_EQ(control != nullptr, c.found) << c.name;
     if (control) {
       EXPECT_EQ(control->name, c.name);
     }
+  }
+}
+
+// A caption sent to the wrong label would overwrite the water stock or the level number.
+TEST(WindowLayout, TheGamesCaptionsReachTheLabelsOfTheSameName) {
+  struct Case {
+    CaptionLabel caption;
+    std::string_view name;
+  };
+  const Case cases[] = {{CaptionLabel::标签1, "标签1"},
+                        {CaptionLabel::标签3, "标签3"},
+                        {CaptionLabel::标签5, "标签5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const ControlDescription& control = DescriptionOf(ControlShowing(c.caption));
+    EXPECT_EQ(control.name, c.name);
+    EXPECT_EQ(control.kind, ControlKind::Label);
+    EXPECT_TRUE(control.visible);
   }
 }
 
@@ -161,6 +206,34 @@
       return t.find(digit) != std::string::npos;
     })) << digit;
   }
+}
+
+TEST(WindowLayout, ScreenReadersAreToldOfTheBoardAndTheButton) {
+  // The stage has no caption, so this is the only name it has.
+  EXPECT_EQ(BoardReaderTexts.name, "棋盘");
+  const std::string_view board = BoardReaderTexts.description;
+  const std::string grid =
+      std::to_string(TilesPerRow) + " × " + std::to_string(CellCount / TilesPerRow);
+  EXPECT_TRUE(board.starts_with(grid)) << board;
+  for (std::string_view key :
+       {"方向键", "空格键", "回车键", "R 读本行", "C 读本列", "B 读整个棋盘"}) {
+    EXPECT_NE(board.find(key), std::string_view::npos) << key;
+  }
+  // The button is described in the words that it shows.
+  const std::string_view caption = DescriptionOf(ControlName::按钮1).text;
+  EXPECT_NE(RestartReaderTexts.description.find(caption), std::string_view::npos) << caption;
+}
+
+TEST(WindowLayout, TheFocusRingIsALightLineBetweenTwoDarkOnes) {
+  const auto& lines = BoardFocusRing.lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], MakeRgb(0, 0, 0));
+  EXPECT_EQ(lines[1], MakeRgb(255, 255, 255));
+  EXPECT_EQ(lines[2], MakeRgb(0, 0, 0));
+  EXPECT_EQ(BoardFocusRing.lineWidth, 2);
+  // The ring lies inside the tile, so its two sides must leave most of the tile in sight.
+  const int bothSides = 2 * static_cast<int>(lines.size()) * BoardFocusRing.lineWidth;
+  EXPECT_LT(bothSides, GridPitch / 2);
 }
 
 // A droplet made from the template on a real stage, in each direction the game turns it to.
